Rework the DXFN reading and writing code so that the layout of the font, border and pattern blocks is stated in one place. Today the field positions, bits and shifts are bare numbers repeated in the loaders and again in SaveBiff8Format. The border sides are spelled out a third time in GetOptionFlags, and DxfnSize and SaveBiff8Format each work out separately how a number format is written. A correction made on one side only would silently misread or corrupt saved rules. The bytes written, the sizes and flags returned and the formats read must stay exactly as they are.

The DXFN block has no tags inside it, so reader and writer understand each other only because they use the same positions. At present that agreement is kept by hand. LoadFontBlock reads the height at p + 64 and the weight at p + 72, and SaveBiff8Format writes them to p + 64 and p + 72 as separate literals. Nothing connects the two numbers, and a typing error in one of them would still compile.

The border block is the worst case, because three functions describe the same four sides. LoadBorderBlock lists the flag, the members and the shifts for each side, SaveBiff8Format lists the members and the shifts again, and GetOptionFlags lists the members and the flags. The right side, for example, has shifts 4 and 7 in both directions and RightNinch in two of the functions. If one list went wrong, the file would carry a border whose flag and bits contradict each other.

The number format has a similar problem of a different kind. DxfnSize tests dxf, includeNumberFormat and NumFormat and then asks BuiltInId whether the short form applies. SaveBiff8Format repeats that test with its numFormat and userFormat variables, and GetOptionFlags has its own shorter version. The size must predict the written block exactly, so this decision should be made by one function.

I want a rewrite that changes no behaviour. The stored bytes are a file format, and the CF12 and CFEX records go through DxfnSize, SaveBiff8Format and ModifyDXF as well, so every public signature and every result has to stay. That also means that whatever I introduce belongs in the anonymous namespace at the top of the file, where the flag bits already are.

For the font block I choose named offsets: FontHeightAt, FontTsAt and so on up to FontLastWordAt. A packed struct copied over the bytes would also state the layout once, but it would bring in alignment and byte order, and it would bypass Dword, Word and Put32, which already take a position. With offsets, the existing calls keep their shape and only the literal is replaced.

The bits get names in the same way. TsItalic and TsStrikeOut serve both the ts word and the tsNinch word, because both sides use 0x02 and 0x80 for both words. The value 0x18, with which the writer starts tsNinch, becomes TsNinchFixed. For the weights I do not need new names, since TFontRecordIds already has BoldWeight as 700 and NormalWeight as 400, the two numbers written today.

For the borders a table fits better than constants. Each TDxfnBorderSide entry holds the Ninch flag, a pointer to the TVevBorders member, a pointer to the TVevApplyBorders member and the two shifts. The two lambdas named side then become loops over DxfnBorderSides, and the four conditions in GetOptionFlags become a third loop. Moving only the shifts into constants would still leave the pairing of flag, member and shift written out three times.

The writer and GetOptionFlags also have to agree on when a side counts as applied. The writer computes this from HasValue and the side's selector, while GetOptionFlags uses the negated form with IsNull. I put the positive form into AppliesSide and use it in both. When ApplyBorders is null and a caller still asks for the block, no side applies, so the styles and colours are zero and all four Ninch flags are set, as now.

For the number format, NumFormatForm returns one of three values: Absent, BuiltIn or User. It checks for a null dxf itself, so DxfnSize and SaveBiff8Format can call it before they know whether there is a format. This replaces BuiltInId, whose only use was to tell the two written forms apart. GetOptionFlags asks the same function, which costs one more comparison with the built-in text. That is a small price for having all three read the same answer.

The second flag word profits too. SaveBiff8Format writes it as two separate bytes, 0x00 or 0x01 followed by 0x80, although FIfmtUser and FZeroInited are already defined for this word. Writing FZeroInited with Put16, combined with FIfmtUser for a user format, gives 0x8001, which is stored as 01 80. Without a user format it gives 0x8000, stored as 00 80. Both match the bytes of today.

A border example shows that the table changes nothing. With style word 0x0021 and colour word 0x0508 and no Ninch flag set, the present lambda gives the left side style 1 and colour index 8, and the right side style 2 and colour index 10. The loop uses shifts 0 and 0 for the first entry and 4 and 7 for the second, so it extracts the same values. Top and bottom get style 0 and colour index 0 either way. Writing those two coloured sides back, with palette indexes 8 and 10, gives 0x0021 and 0x0508 again.

A font example covers the reversed bits. When bold and italic are applied but strikeout is not, the present code starts from 0x18, adds 0x80 and stores 0x98 at offset 88. The new code starts from TsNinchFixed, adds TsStrikeOut and stores the same 0x98 at FontTsNinchAt. The reader then finds TsItalic clear and TsStrikeOut set, so it applies bold and italic and leaves strikeout alone.

Since the offsets now have names, the compiler can check them against the block sizes. The last font word lies at 116 and takes two bytes, which must give FontBlockSize, 118. The pattern colours lie at 2 and must end at PatternBlockSize, 4, while the border colours end at 6, inside the 8 bytes of BorderBlockSize. These become static_asserts, so a changed offset that leaves its block fails the build. They cannot catch two fields that are swapped, so tests are still needed for that.

The useful tests compare exact bytes, because a round trip alone would also pass if both directions shared a wrong offset. A test should pin the font fields, one border side at a time with its Ninch flag, the pattern word with its colours, and the second flag word for an absent, a built-in and a user number format. It should also check that DxfnSize equals the distance SaveBiff8Format advances in each of those cases. The alignment and protection loaders stay untouched, since GetOptionFlags marks those properties as unchanged and the writer has no counterpart for them.

@@ -56,6 +56,51 @@
 constexpr uint32_t NotSet = 0xFFFFFFFFu;
 constexpr int32_t MaxFls = 18; // the last BIFF8 fill pattern
 
+// The layout of the font, border and pattern blocks. The loaders and SaveBiff8Format both work from
+// these names, so a position or a bit is stated once for both directions.
+//
+// Positions of the font block's fields, counted from the start of the block. The last word is only
+// written, always as 1.
+constexpr int32_t FontHeightAt = 64, FontTsAt = 68, FontBlsAt = 72, FontSssAt = 74, FontUlsAt = 76, FontIcvAt = 80,
+                  FontTsNinchAt = 88, FontSssNinchAt = 92, FontUlsNinchAt = 96, FontLastWordAt = 116;
+// Bits of the ts and tsNinch words. In tsNinch the italic bit answers for bold as well, and the
+// fixed bits are set in every block written.
+constexpr uint32_t TsItalic = 0x02, TsStrikeOut = 0x80, TsNinchFixed = 0x18;
+// Codes of the sss field; 0 is neither.
+constexpr uint32_t SssSuperscript = 1, SssSubscript = 2;
+// The border block starts with the word of line styles, the pattern block with the word that holds
+// the pattern code. The colours follow at these positions.
+constexpr int32_t BorderColorsAt = 2, PatternColorsAt = 2;
+// Shifts of the pattern code and of the background colour; the foreground colour is not shifted.
+constexpr int32_t FlsShift = 10, IcvBackShift = 7;
+// A line style takes 4 bits, a colour index 7 in both blocks.
+constexpr uint32_t BorderStyleMask = 0x0F, IcvMask = 0x7F;
+
+static_assert(FontLastWordAt + 2 == TCFRecord::FontBlockSize);
+static_assert(BorderColorsAt + 4 <= TCFRecord::BorderBlockSize);
+static_assert(PatternColorsAt + 2 == TCFRecord::PatternBlockSize);
+
+// One side of the border block: its Ninch flag, the members that hold it in a format, and the
+// shifts of its line style and its colour.
+struct TDxfnBorderSide {
+  uint32_t Ninch;
+  TVevOneBorder TVevBorders::*Border;
+  bool TVevApplyBorders::*Apply;
+  int32_t StyleShift, ColorShift;
+};
+
+constexpr TDxfnBorderSide DxfnBorderSides[] = {
+    {LeftNinch, &TVevBorders::Left, &TVevApplyBorders::ApplyLeft, 0, 0},
+    {RightNinch, &TVevBorders::Right, &TVevApplyBorders::ApplyRight, 4, 7},
+    {TopNinch, &TVevBorders::Top, &TVevApplyBorders::ApplyTop, 8, 16},
+    {BottomNinch, &TVevBorders::Bottom, &TVevApplyBorders::ApplyBottom, 12, 23},
+};
+
+// Whether the mask sets the side. A null mask sets none.
+bool AppliesSide(const TVevApplyBorders& apply, const TDxfnBorderSide& side) {
+  return apply.HasValue() && apply.*side.Apply;
+}
+
 // The inverse of the FONT record's underline codes; unknown codes are no underline.
 TVevUnderline UnderlineFromCode(uint32_t code) {
   // Searching with the writer's own UnderlineCode keeps reading and writing in step, so a code is
@@ -79,11 +124,15 @@
   return static_cast<uint32_t>(color.GetBiff8ColorIndex(workbook, kind));
 }
 
-// The built-in id the format is written with, or -1 when it is a user format.
-int32_t BuiltInId(const TDXFRecord& dxf) {
-  // A missing number format also gives -1, because IsBuiltInFormatID tests for it before NumFormat
-  // is dereferenced here.
-  return TCFRecord::IsBuiltInFormatID(dxf) ? dxf.NumFormat->FormatId : -1;
+// How a number format is written: not at all, as two bytes with a built-in id, or as a text behind
+// its length.
+enum class TDxfnNumFormat { Absent, BuiltIn, User };
+
+// The size, the flags and the block itself all take the form from here, so they agree on what
+// follows the flag words.
+TDxfnNumFormat NumFormatForm(const TDXFRecord* dxf, bool includeNumberFormat) {
+  if (!dxf || !includeNumberFormat || !dxf->NumFormat) return TDxfnNumFormat::Absent;
+  return TCFRecord::IsBuiltInFormatID(*dxf) ? TDxfnNumFormat::BuiltIn : TDxfnNumFormat::User;
 }
 
 // The formula of cce bytes at pos, which moves past it and past any extra data of its tokens.
@@ -273,9 +322,10 @@
   const int64_t p = pos;
   TVevFont font = TVevFont::Create();
   TVevApplyFont apply = TVevApplyFont::Create();
-  const uint32_t height = Dword(data, p + 64), ts = Dword(data, p + 68), bls = Word(data, p + 72),
-                 sss = Word(data, p + 74), uls = Byte(data, p + 76), icv = Dword(data, p + 80),
-                 tsNinch = Dword(data, p + 88), sssNinch = Dword(data, p + 92), ulsNinch = Dword(data, p + 96);
+  const uint32_t height = Dword(data, p + FontHeightAt), ts = Dword(data, p + FontTsAt),
+                 bls = Word(data, p + FontBlsAt), sss = Word(data, p + FontSssAt), uls = Byte(data, p + FontUlsAt),
+                 icv = Dword(data, p + FontIcvAt), tsNinch = Dword(data, p + FontTsNinchAt),
+                 sssNinch = Dword(data, p + FontSssNinchAt), ulsNinch = Dword(data, p + FontUlsNinchAt);
   if (height != NotSet) {
     // The height is in twentieths of a point, so 220 is 11 points. Values above 0x7FFF are cut to
     // that limit before the signed cast.
@@ -284,24 +334,24 @@
   }
   // The Ninch fields work in reverse: a clear bit means the format sets the property, a set bit
   // that the cell keeps its own.
-  if ((tsNinch & 0x02) == 0) {
+  if ((tsNinch & TsItalic) == 0) {
     // Bold follows the italic bit of tsNinch.
     apply.StyleMask |= TVevFontStyles::Bold | TVevFontStyles::Italic;
-    SetStyle(font, TVevFontStyles::Italic, (ts & 0x02) != 0);
+    SetStyle(font, TVevFontStyles::Italic, (ts & TsItalic) != 0);
     // Bold is stored as a weight, not a flag. The writer uses 700 and 400, which fall on either
     // side of this limit.
     SetStyle(font, TVevFontStyles::Bold, bls > 600);
   }
-  if ((tsNinch & 0x80) == 0) {
+  if ((tsNinch & TsStrikeOut) == 0) {
     apply.StyleMask |= TVevFontStyles::StrikeOut;
-    SetStyle(font, TVevFontStyles::StrikeOut, (ts & 0x80) != 0);
+    SetStyle(font, TVevFontStyles::StrikeOut, (ts & TsStrikeOut) != 0);
   }
   // Superscript and subscript share one code, so they are applied together; code 0 switches both
   // off.
   if (sssNinch == 0) {
     apply.StyleMask |= TVevFontStyles::Superscript | TVevFontStyles::Subscript;
-    SetStyle(font, TVevFontStyles::Superscript, sss == 1);
-    SetStyle(font, TVevFontStyles::Subscript, sss == 2);
+    SetStyle(font, TVevFontStyles::Superscript, sss == SssSuperscript);
+    SetStyle(font, TVevFontStyles::Subscript, sss == SssSubscript);
   }
   if (ulsNinch == 0) {
     apply.ApplyUnderline = true;
@@ -383,21 +433,18 @@
   // Six of the eight bytes are used: four 4-bit line styles, then 7-bit colour indexes starting at
   // bits 0, 7, 16 and 23. Styles 0x0021 with colours 0x0508 give left style 1 in colour 8 and
   // right style 2 in colour 10.
-  const uint32_t styles = Word(data, p), colors = Dword(data, p + 2);
+  const uint32_t styles = Word(data, p), colors = Dword(data, p + BorderColorsAt);
   TVevBorders borders = TVevBorders::Create();
   TVevApplyBorders apply = TVevApplyBorders::Create();
-  // A side whose Ninch bit is set keeps the default border and stays unapplied, whatever its style
-  // and colour bits hold.
-  const auto side = [&](uint32_t ninch, bool& applied, TVevOneBorder& border, int styleShift, int colorShift) {
-    if (flags & ninch) return;
-    applied = true;
-    border = TVevOneBorder::Create(static_cast<TVevBorderStyle>((styles >> styleShift) & 0x0F),
-                                   TExcelColor::FromBiff8ColorIndex((colors >> colorShift) & 0x7F));
-  };
-  side(LeftNinch, apply.ApplyLeft, borders.Left, 0, 0);
-  side(RightNinch, apply.ApplyRight, borders.Right, 4, 7);
-  side(TopNinch, apply.ApplyTop, borders.Top, 8, 16);
-  side(BottomNinch, apply.ApplyBottom, borders.Bottom, 12, 23);
+  for (const TDxfnBorderSide& side : DxfnBorderSides) {
+    // A side whose Ninch bit is set keeps the default border and stays unapplied, whatever its
+    // style and colour bits hold.
+    if (flags & side.Ninch) continue;
+    apply.*side.Apply = true;
+    borders.*side.Border =
+        TVevOneBorder::Create(static_cast<TVevBorderStyle>((styles >> side.StyleShift) & BorderStyleMask),
+                              TExcelColor::FromBiff8ColorIndex((colors >> side.ColorShift) & IcvMask));
+  }
   dxf.Borders = borders;
   dxf.ApplyBorders = apply;
   pos += BorderBlockSize;
@@ -407,7 +454,8 @@
   Need(data, pos, PatternBlockSize);
   // The pattern is in the top 6 bits of the first word. TVevPatternStyle values are one higher
   // than the file's codes, so 0x0400 is code 1 and style value 2.
-  const uint32_t fls = Word(data, pos) >> 10, colors = Word(data, static_cast<int64_t>(pos) + 2);
+  const uint32_t fls = Word(data, pos) >> FlsShift,
+                 colors = Word(data, static_cast<int64_t>(pos) + PatternColorsAt);
   TVevFillPattern fill = TVevFillPattern::Create();
   TCondFmtApplyFill apply;
   if ((flags & FlsNinch) == 0) {
@@ -417,11 +465,11 @@
   }
   if ((flags & IcvFNinch) == 0) {
     apply.FgColor = true;
-    fill.FgColor = TExcelColor::FromBiff8ColorIndex(colors & 0x7F);
+    fill.FgColor = TExcelColor::FromBiff8ColorIndex(colors & IcvMask);
   }
   if ((flags & IcvBNinch) == 0) {
     apply.BgColor = true;
-    fill.BgColor = TExcelColor::FromBiff8ColorIndex((colors >> 7) & 0x7F);
+    fill.BgColor = TExcelColor::FromBiff8ColorIndex((colors >> IcvBackShift) & IcvMask);
   }
   dxf.SetFill(fill, apply);
   pos += PatternBlockSize;
@@ -509,12 +557,11 @@
   // format give 6 + 118 + 8 + 4 = 136 bytes, and a null dxf gives 6 whatever the other arguments
   // say.
   int32_t size = DxfnHeaderSize;
-  if (dxf && includeNumberFormat && dxf->NumFormat) {
-    if (BuiltInId(*dxf) >= 0)
-      size += 2;
-    else
-      size += 2 + Biff8TextSize(dxf->NumFormat->Format, 2);
-  }
+  const TDxfnNumFormat numFormat = NumFormatForm(dxf, includeNumberFormat);
+  if (numFormat == TDxfnNumFormat::BuiltIn)
+    size += 2;
+  else if (numFormat == TDxfnNumFormat::User)
+    size += 2 + Biff8TextSize(dxf->NumFormat->Format, 2);
   if (dxf && hasFont) size += FontBlockSize;
   if (dxf && hasBorder) size += BorderBlockSize;
   if (dxf && hasFill) size += PatternBlockSize;
@@ -538,31 +585,25 @@
     if (hasBorder) flags |= AtrBdr;
     if (hasFill) flags |= AtrPat;
   }
-  const bool numFormat = dxf && includeNumberFormat && dxf->NumFormat;
-  const bool userFormat = numFormat && BuiltInId(*dxf) < 0;
+  const TDxfnNumFormat numFormat = NumFormatForm(dxf, includeNumberFormat);
   Put32(data, pos, flags);
-  // Low and high byte of the second flag word: 0x01 is FIfmtUser, and 0x80 in the high byte is bit
-  // 15, FZeroInited.
-  data[static_cast<size_t>(pos) + 4] = userFormat ? 0x01 : 0x00;
-  data[static_cast<size_t>(pos) + 5] = 0x80;
+  // The second flag word is 0x8001 with a user format and 0x8000 otherwise.
+  Put16(data, pos + 4, FZeroInited | (numFormat == TDxfnNumFormat::User ? FIfmtUser : 0u));
   int32_t p = pos + DxfnHeaderSize;
   if (!dxf) return p;
 
-  if (numFormat) {
-    if (!userFormat) {
-      // The cast loses nothing, since IsBuiltInFormatID accepts ids from 0 to 255 and nothing
-      // else.
-      data[static_cast<size_t>(p) + 1] = static_cast<uint8_t>(dxf->NumFormat->FormatId);
-      p += 2;
-    } else {
-      std::vector<uint8_t> text;
-      AppendBiff8Text(text, dxf->NumFormat->Format, 2);
-      // The length includes its own two bytes, as LoadNumericFormatBlock expects when it moves pos
-      // by it.
-      Put16(data, p, static_cast<uint32_t>(text.size() + 2));
-      std::copy(text.begin(), text.end(), data.begin() + p + 2);
-      p += static_cast<int32_t>(text.size()) + 2;
-    }
+  if (numFormat == TDxfnNumFormat::BuiltIn) {
+    // The cast loses nothing, since IsBuiltInFormatID accepts ids from 0 to 255 and nothing else.
+    data[static_cast<size_t>(p) + 1] = static_cast<uint8_t>(dxf->NumFormat->FormatId);
+    p += 2;
+  } else if (numFormat == TDxfnNumFormat::User) {
+    std::vector<uint8_t> text;
+    AppendBiff8Text(text, dxf->NumFormat->Format, 2);
+    // The length includes its own two bytes, as LoadNumericFormatBlock expects when it moves pos
+    // by it.
+    Put16(data, p, static_cast<uint32_t>(text.size() + 2));
+    std::copy(text.begin(), text.end(), data.begin() + p + 2);
+    p += static_cast<int32_t>(text.size()) + 2;
   }
 
   if (hasFont) {
@@ -571,53 +612,49 @@
     const bool boldItalic = apply.HasStyleBoldAndItalic(), strike = apply.HasStyleStrikeout(),
                subSuper = apply.HasStyleSubSuperscript();
     uint32_t ts = 0;
-    Put32(data, p + 64, apply.ApplySize ? static_cast<uint32_t>(font.Size20) : NotSet);
+    Put32(data, p + FontHeightAt, apply.ApplySize ? static_cast<uint32_t>(font.Size20) : NotSet);
     // Bold and italic are written as a pair because one Ninch bit governs both. Setting one of
     // them therefore also fixes the other.
     if (boldItalic) {
-      if (HasStyles(font.Style, TVevFontStyles::Italic)) ts |= 0x02;
-      Put16(data, p + 72, HasStyles(font.Style, TVevFontStyles::Bold) ? 700 : 400);
+      if (HasStyles(font.Style, TVevFontStyles::Italic)) ts |= TsItalic;
+      Put16(data, p + FontBlsAt,
+            HasStyles(font.Style, TVevFontStyles::Bold) ? TFontRecordIds::BoldWeight : TFontRecordIds::NormalWeight);
     }
-    if (strike && HasStyles(font.Style, TVevFontStyles::StrikeOut)) ts |= 0x80;
-    Put32(data, p + 68, ts);
+    if (strike && HasStyles(font.Style, TVevFontStyles::StrikeOut)) ts |= TsStrikeOut;
+    Put32(data, p + FontTsAt, ts);
     if (subSuper) {
-      const uint32_t sss = HasStyles(font.Style, TVevFontStyles::Superscript)  ? 1
-                           : HasStyles(font.Style, TVevFontStyles::Subscript) ? 2
+      const uint32_t sss = HasStyles(font.Style, TVevFontStyles::Superscript)  ? SssSuperscript
+                           : HasStyles(font.Style, TVevFontStyles::Subscript) ? SssSubscript
                                                                               : 0;
-      Put16(data, p + 74, sss);
+      Put16(data, p + FontSssAt, sss);
     }
-    if (apply.ApplyUnderline) data[static_cast<size_t>(p) + 76] = TFontDat::UnderlineCode(font.Underline);
-    Put32(data, p + 80, apply.ApplyColor ? ColorIndex(font.Color, workbook, TAutomaticColor::Font) : NotSet);
-    uint32_t tsNinch = 0x18;
+    if (apply.ApplyUnderline) data[static_cast<size_t>(p) + FontUlsAt] = TFontDat::UnderlineCode(font.Underline);
+    Put32(data, p + FontIcvAt, apply.ApplyColor ? ColorIndex(font.Color, workbook, TAutomaticColor::Font) : NotSet);
+    uint32_t tsNinch = TsNinchFixed;
     // These bits mirror the tests in LoadFontBlock. With bold and italic applied but strikeout
     // not, the word becomes 0x18 | 0x80 = 0x98.
-    if (!boldItalic) tsNinch |= 0x02;
-    if (!strike) tsNinch |= 0x80;
-    Put32(data, p + 88, tsNinch);
-    Put32(data, p + 92, subSuper ? 0 : 1);
-    Put32(data, p + 96, apply.ApplyUnderline ? 0 : 1);
-    Put16(data, p + 116, 1);
+    if (!boldItalic) tsNinch |= TsItalic;
+    if (!strike) tsNinch |= TsStrikeOut;
+    Put32(data, p + FontTsNinchAt, tsNinch);
+    Put32(data, p + FontSssNinchAt, subSuper ? 0 : 1);
+    Put32(data, p + FontUlsNinchAt, apply.ApplyUnderline ? 0 : 1);
+    Put16(data, p + FontLastWordAt, 1);
     p += FontBlockSize;
   }
 
   if (hasBorder) {
     const TVevBorders& b = dxf->Borders.IsNull() ? TVevBorders::Create() : dxf->Borders;
-    const TVevApplyBorders& apply = dxf->ApplyBorders;
     uint32_t styles = 0, colors = 0;
-    const auto side = [&](bool applied, const TVevOneBorder& border, int styleShift, int colorShift) {
-      if (!applied) return;
-      styles |= (static_cast<uint32_t>(border.Style) & 0x0F) << styleShift;
-      colors |= (ColorIndex(border.Color, workbook, TAutomaticColor::DefaultForeground) & 0x7F) << colorShift;
-    };
     // A caller may ask for a border block although ApplyBorders is null. All sides are then
     // written as zero, and GetOptionFlags marks them as unchanged.
-    const bool has = apply.HasValue();
-    side(has && apply.ApplyLeft, b.Left, 0, 0);
-    side(has && apply.ApplyRight, b.Right, 4, 7);
-    side(has && apply.ApplyTop, b.Top, 8, 16);
-    side(has && apply.ApplyBottom, b.Bottom, 12, 23);
+    for (const TDxfnBorderSide& side : DxfnBorderSides) {
+      if (!AppliesSide(dxf->ApplyBorders, side)) continue;
+      const TVevOneBorder& border = b.*side.Border;
+      styles |= (static_cast<uint32_t>(border.Style) & BorderStyleMask) << side.StyleShift;
+      colors |= (ColorIndex(border.Color, workbook, TAutomaticColor::DefaultForeground) & IcvMask) << side.ColorShift;
+    }
     Put16(data, p, styles);
-    Put32(data, p + 2, colors);
+    Put32(data, p + BorderColorsAt, colors);
     p += BorderBlockSize;
   }
 
@@ -637,15 +674,16 @@
       // Undoes the + 1 of LoadPatternBlock: style value 2 becomes code 1 and the word 0x0400. The
       // clamp keeps the result among the codes the reader accepts.
       const int32_t fls = std::clamp(static_cast<int32_t>(pattern) - 1, 0, MaxFls);
-      Put16(data, p, static_cast<uint32_t>(fls) << 10);
+      Put16(data, p, static_cast<uint32_t>(fls) << FlsShift);
     }
     uint32_t colors = 0;
     // Foreground in the low 7 bits, background in the next 7: indexes 10 and 13 give 10 + 13 * 128
     // = 0x068A. A colour that is not applied stays 0, and its Ninch bit tells the reader to ignore
     // it.
-    if (apply.FgColor) colors |= ColorIndex(fg, workbook, TAutomaticColor::DefaultForeground) & 0x7F;
-    if (apply.BgColor) colors |= (ColorIndex(bg, workbook, TAutomaticColor::DefaultBackground) & 0x7F) << 7;
-    Put16(data, p + 2, colors);
+    if (apply.FgColor) colors |= ColorIndex(fg, workbook, TAutomaticColor::DefaultForeground) & IcvMask;
+    if (apply.BgColor)
+      colors |= (ColorIndex(bg, workbook, TAutomaticColor::DefaultBackground) & IcvMask) << IcvBackShift;
+    Put16(data, p + PatternColorsAt, colors);
     p += PatternBlockSize;
   }
   return p;
@@ -657,11 +695,8 @@
   // presence bits are never set here. A format with just a background colour and no number format
   // ends as 0xA03BFFFF: IcvBNinch is clear and AtrPat is set.
   uint32_t flags = 0x3FF;
-  const TVevApplyBorders& borders = dxf->ApplyBorders;
-  if (borders.IsNull() || !borders.ApplyLeft) flags |= LeftNinch;
-  if (borders.IsNull() || !borders.ApplyRight) flags |= RightNinch;
-  if (borders.IsNull() || !borders.ApplyTop) flags |= TopNinch;
-  if (borders.IsNull() || !borders.ApplyBottom) flags |= BottomNinch;
+  for (const TDxfnBorderSide& side : DxfnBorderSides)
+    if (!AppliesSide(dxf->ApplyBorders, side)) flags |= side.Ninch;
   flags |= DiagonalNinch;
   if (!dxf->ApplyFill.Pattern) flags |= FlsNinch;
   if (!dxf->ApplyFill.FgColor) flags |= IcvFNinch;
@@ -669,7 +704,7 @@
   flags |= FontFlags;
   // One or the other: either a number format block follows, or the number format is marked as
   // unchanged.
-  flags |= includeNumberFormat && dxf->NumFormat ? AtrNum : IfmtNinch;
+  flags |= NumFormatForm(dxf, includeNumberFormat) != TDxfnNumFormat::Absent ? AtrNum : IfmtNinch;
   if (WantsFontBlock(dxf)) flags |= AtrFnt;
   if (WantsBorderBlock(dxf)) flags |= AtrBdr;
   if (WantsPatternBlock(dxf)) flags |= AtrPat;
